The ideal Calpha chains used by the HelixOrient tests always have the same shape: 100 degrees and 1.5 of rise per residue, at radius 2.3. Twist, rise and radius are therefore only checked against alpha-helix values, and a plan that assumed them would go unnoticed. Please also cover a tighter and a wider helix, so that the reported geometry is shown to follow the coordinates.

The helper `ideal` writes the helix shape into its loop as literals. Atom k sits at an angle of 100 degrees times k, at radius 2.3 and height 1.5 times k. A caller can choose the number of atoms, the residue numbers and the atom name, but not the shape. Every chain that comes out of `ideal` is therefore the same alpha-like helix, and any expectation on twist, rise or radius can only be 100, 1.5 and 2.3. These are also the textbook alpha-helix numbers, so a constant that slipped into `HelixOrientPlan` in place of a measurement would match them exactly.

I let `ideal` take twist, rise and radius as trailing parameters, with the present literals as defaults. Calls that pass one, two or three arguments still compile, and they get the same coordinates, because the angle expression keeps its order of evaluation and only the literal becomes a parameter. The alternative is to build the other helices inside the new test, but that would repeat the atom table and interner setup only to change three numbers. Scaling the positions of an existing chain is not enough either, because a uniform scale leaves the twist at 100 degrees.

Two shapes are useful here, one on each side of the alpha helix. The first has 120 degrees, rise 2.0 and radius 1.9, which is close to a 3-10 helix. The second has 87 degrees, rise 1.15 and radius 2.8, which is close to a pi helix. All three quantities differ from the defaults in both cases, and they move in opposite directions. With the present literals, atom 1 is always at about (-0.399, 2.265, 1.5). With the first new shape it is at about (-0.95, 1.645, 2.0), and the expected twist, rise and radius become 120, 2.0 and 1.9.

The test should pin down twist, rise and radius at residues 1 to 6 of an eight-residue chain. I leave out the first and last residue, since the plan probably has no window centred there and their values say nothing about the shape. The helix is built around z, so the axis must have a z component of magnitude 1. I compare the absolute value because the sign of the axis is not what this test is about. The centres must have x and y near 0, whatever the radius is. That last check also catches a centre found by stepping inwards by a fixed 2.3.

The coordinates are stored as floats, so the comparisons need tolerances: 1e-3 for the twist in degrees and 1e-4 for lengths. These are far smaller than the gap between either shape and the alpha values. One frame without a cell is enough, because periodic unwrapping is a separate concern. Each expectation also prints the twist of its case and the residue index, so a failure shows which helix it belongs to.

@@ -294,17 +294,19 @@
   std::vector<Pos> pos;
 };
 
-// Calpha atoms on an ideal helix (radius 2.3, rise 1.5, 100 degrees per residue).
-Chain ideal(std::size_t n, std::vector<int32_t> resids = {}, const char* name = "CA") {
+// Calpha atoms on an ideal helix about z: `twist` degrees and `rise` per residue at distance
+// `radius` from the axis. The defaults are an alpha helix.
+Chain ideal(std::size_t n, std::vector<int32_t> resids = {}, const char* name = "CA", double twist = 100.0,
+            double rise = 1.5, double radius = 2.3) {
   zodi_core::interner::StringInterner in;
   zodi_core::system::AtomTable table;
   Chain c;
   const uint32_t chain = in.intern_upper("A"), el = in.intern_upper("C"), rn = in.intern_upper("ALA");
   for (std::size_t k = 0; k < n; ++k) {
-    const double a = 100.0 * static_cast<double>(k) * M_PI / 180.0;
+    const double a = twist * static_cast<double>(k) * M_PI / 180.0;
     table.push(in.intern_upper(name), rn, resids.empty() ? static_cast<int32_t>(k + 1) : resids[k], chain, el, 12.0f);
-    c.pos.push_back({static_cast<float>(2.3 * std::cos(a)), static_cast<float>(2.3 * std::sin(a)),
-                     static_cast<float>(1.5 * static_cast<double>(k)), 1.0f});
+    c.pos.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)),
+                     static_cast<float>(rise * static_cast<double>(k)), 1.0f});
   }
   c.system = System::with_atoms(std::move(table), std::move(in), c.pos);
   return c;
@@ -371,6 +373,29 @@
   EXPECT_NEAR(o.center[3 * 3 + 1], 0.0, 1e-4);
 }
 
+TEST(HelixOrient, OtherHelixShapesGiveTheirOwnGeometry) {
+  struct Case {
+    double twist, rise, radius;
+  };
+  // A tighter helix (close to 3-10) and a wider one (close to pi).
+  const Case cases[] = {{120.0, 2.0, 1.9}, {87.0, 1.15, 2.8}};
+  for (const auto& k : cases) {
+    auto c = ideal(8, {}, "CA", k.twist, k.rise, k.radius);
+    HelixOrientPlan plan(all(8), false, 1.0);
+    const auto o = run(plan, c, {c.pos});
+    ASSERT_EQ(o.twist.size(), 8u);
+    for (std::size_t r = 1; r < 7; ++r) {
+      EXPECT_NEAR(o.twist[r], k.twist, 1e-3) << k.twist << " " << r;
+      EXPECT_NEAR(o.rise[r], k.rise, 1e-4) << k.twist << " " << r;
+      EXPECT_NEAR(o.radius[r], k.radius, 1e-4) << k.twist << " " << r;
+      // The helix runs along z, so the axis does too and the centres have x = y = 0.
+      EXPECT_NEAR(std::fabs(o.axis[3 * r + 2]), 1.0, 1e-5) << k.twist << " " << r;
+      EXPECT_NEAR(o.center[3 * r + 0], 0.0, 1e-4) << k.twist << " " << r;
+      EXPECT_NEAR(o.center[3 * r + 1], 0.0, 1e-4) << k.twist << " " << r;
+    }
+  }
+}
+
 TEST(HelixOrient, TurnedResidueFramesGiveRotation) {
   auto c = ideal(6);
   // Spin the helix 30 degrees about its own axis: a pure rotation about z.
